When a case of the fault sweep in the prefs tests fails, the output often doesn't say which case it was. A failure met while the child runs or while the store is reopened shows neither the kind of fault nor its number. A child that ends badly is reported only as a raw wait status, and its exit codes are bare numbers. Every failure raised during a case should name that case, and a bad ending of the child should be told in words. What the sweep checks must stay as it is.

The sweep runs five kinds of fault, each for many values of `n`, and every case goes through `run_case`. The text that identifies a case, `where`, is built in the loop only after `run_case` has returned. It is streamed by hand into two checks, the `EXPECT_GE` and the `EXPECT_LE` on `o.now`. The checks inside `run_case` know nothing about it, because neither the name of the kind nor `n` is passed in.

That matters because the loop stops at the first case with a failure. Suppose the child cannot open the stores and exits with code 3 before reporting anything. `o.reported` then stays at `o.before`, and if the parent reopens the store at that same generation, both checks in the loop hold. The only failure is the one on the child's status, and it prints "status 768" on Linux, where the exit code sits in the second byte. Nothing in that output says whether this was a power cut or a failed sync, or at which `n`.

The number itself is the second half of the problem. A reader has to undo the wait encoding to get 3 from 768, then search `saver` for the matching `_exit(3)`. The 3 and the 5 there carry no name, and the parent compares with a literal 0. The two ends of this small protocol between parent and child agree only by convention.

For the first half, I want gtest's own idiom for context, `SCOPED_TRACE`. If the loop sets the trace before it calls `run_case`, every failure raised until the end of that pass carries the case text, including failures in functions called from there. For `n` = 17 in the second kind the trace reads "power cut at write 17", and for 18 it reads "power cut at write 18 (background writer)", which are the same words `where` holds today. With the trace in place, the two checks in the loop no longer need anything streamed into them.

The alternative the code suggests is to pass `where` into `run_case` as another parameter and stream it into each check there, as `expect_whole` already does with its own `where`. I don't want that. It works only as long as everyone who adds a check remembers the suffix, and forgetting it is exactly how the present gap looks. It would also lengthen the signature of `run_case` for something that has no part in running a case.

`expect_whole` shows the same habit on a smaller scale. It takes a `where` string and appends it to four checks, while its caller builds that string from `o.now`, the very value it passes as `g`. The function can set its own trace from `g` and drop the parameter. A wrong `k3` in generation 5 is labelled "generation 5 key 3" now; afterwards the check says "key 3" and the traces add generation 5 and the case. The early return for generation 0 keeps its place after the first check, so an untouched save is still compared only on `gen`.

For the second half, I give the exit codes names in an unscoped enum, `SaverExit`, so that they convert to the `int` that `_exit` takes and can be compared directly with `WEXITSTATUS`. The values stay 0, 3 and 5. A small function, `describe_end`, turns a wait status into a sentence. For 768 it says that the saver could not open the stores even on a healthy disk, and for 1280, which is exit code 5, that it could not report a saved generation.

Some endings have no name of their own. A child that aborts leaves no exit code, so the signal number is given instead, which is 6 for `SIGABRT`. An exit code that isn't one of ours is printed as a plain number through the default branch. A status that is neither an exit nor a signal should not come from this `waitpid` call, which passes no options, but the function still returns the raw value for it. I leave `kSaverDone` out of the switch, since that ending passes the check and its description is never asked for there.

The condition on the child's ending must not move. `SIGKILL` still counts as a planned kill through `o.killed`, exit code 0 still counts as a finished run, and anything else still fails. The same holds for the bounds: `o.now` may not be below `o.reported`, nor above `o.reported + 1`. Only the text attached to a failure changes, so a sweep that passes today passes in the same way.

No new test is needed, because the behaviour being improved is the output of a failing test. To check it by hand, I can make `saver` exit with `kSaverCannotReport` for a moment and look for both the sentence and the case in the output. The traces live in the parent's scopes, and the forked child raises no gtest checks of its own in the parts I touch, so the fork should not interfere with them. `SCOPED_TRACE` comes with the gtest header these tests already depend on.

@@ -28,12 +28,13 @@
     else s.remove("odd");
 }
 
-void expect_whole(PrefStore& s, int64_t g, const std::string& where) {
-    EXPECT_EQ(s.get_long("gen", 0), g) << where;
+void expect_whole(PrefStore& s, int64_t g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    EXPECT_EQ(s.get_long("gen", 0), g);
     if (g == 0) return;
-    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(s.get_int("k" + std::to_string(k), -1), g) << where << " key " << k;
-    EXPECT_EQ(s.get_string("text").size(), size_t(g % 700)) << where;
-    EXPECT_EQ(s.has("odd"), g % 3 != 0) << where;
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(s.get_int("k" + std::to_string(k), -1), g) << "key " << k;
+    EXPECT_EQ(s.get_string("text").size(), size_t(g % 700));
+    EXPECT_EQ(s.has("odd"), g % 3 != 0);
 }
 
 bool read_report(int fd, int64_t& g) {
@@ -45,6 +46,27 @@
         got += size_t(r);
     }
     return true;
+}
+
+// What the saver's exit code tells its parent; a killed saver leaves none.
+enum SaverExit : int {
+    kSaverDone = 0,
+    kSaverCannotOpen = 3,    // the stores did not open on a healthy disk either
+    kSaverCannotReport = 5,  // a saved generation could not be written to the pipe
+};
+
+// How the saver ended, in words, from the status waitpid() gives.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "the saver was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the saver left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kSaverCannotOpen:
+            return "the saver could not open the stores, even on a healthy disk";
+        case kSaverCannotReport:
+            return "the saver could not report a saved generation";
+        default:
+            return "the saver exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Saves 20 generations under the plan, reporting each one saved; a failed save is
@@ -60,7 +82,7 @@
         // healthy disk, as the next start would.
         test::clear_faults();
         stores = open_game_stores(dir, {.open_plain = false});
-        if (!stores.ok()) _exit(3);
+        if (!stores.ok()) _exit(kSaverCannotOpen);
     }
     EncryptedStore& s = *stores.secure;
     if (background) s.start_background_writer();
@@ -70,12 +92,12 @@
         write_generation(s, ++g);
         bool ok = background ? (s.flush_async(), s.flush()) : s.flush();
         if (ok) {
-            if (::write(report, &g, sizeof g) != ssize_t(sizeof g)) _exit(5);
+            if (::write(report, &g, sizeof g) != ssize_t(sizeof g)) _exit(kSaverCannotReport);
         } else if (++failures == 3) {
             test::clear_faults();
         }
     }
-    _exit(0);
+    _exit(kSaverDone);
 }
 
 struct Outcome {
@@ -105,13 +127,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     o.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(o.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    EXPECT_TRUE(o.killed || (WIFEXITED(status) && WEXITSTATUS(status) == kSaverDone)) << describe_end(status);
     auto s = open_game_stores(dir, {.open_plain = false});
     EXPECT_TRUE(s.ok()) << s.error;
     if (!s.ok()) return o;
     EXPECT_EQ(s.secure->unreadable_rows(), 0u);
     o.now = s.secure->get_long("gen", 0);
-    expect_whole(*s.secure, o.now, "generation " + std::to_string(o.now));
+    expect_whole(*s.secure, o.now);
     return o;
 }
 
@@ -134,14 +156,15 @@
     for (const Kind& kind : kinds) {
         for (int n = 1; n <= kind.cases; ++n) {
             const bool background = n % 2 == 0;
+            // Names the case in every failure of this pass, those inside run_case too.
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n) +
+                         (background ? " (background writer)" : ""));
             Outcome o = run_case(dir.path, kind.plan(n), background);
             ++cases;
             kills += o.killed;
-            const std::string where = std::string(kind.name) + " " + std::to_string(n) +
-                                      (background ? " (background writer)" : "");
             // Every reported save is kept; at most the one in flight is added.
-            EXPECT_GE(o.now, o.reported) << where;
-            EXPECT_LE(o.now, o.reported + 1) << where;
+            EXPECT_GE(o.now, o.reported);
+            EXPECT_LE(o.now, o.reported + 1);
             if (HasFailure()) return;
         }
     }
